Clean up the repeated text checks in the pairing list tests. Each check that a line starts with something, or that an HTML page holds something, spells out its own string call. The HTML tests also join the same lines over and over. Only the numbering cases print the line they looked at. Most of the others report just true or false when they fail, so a broken page break or a missing cell has to be traced in a debugger. Each of these checks should show the text it examined, without repeating that work, and should test exactly what it tests today.

The checks in this file that look for a piece of text come in two forms. One asks whether a line of the text list starts with a given number, the other asks whether an HTML page holds a given fragment. Both are written as a bare QString call inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest receives a plain bool from such a call, so on failure it can print the expression and the value, but nothing about the text that was searched.

The numbering loop already works around this. It streams c.partijen and then the line itself through toStdString, once for l[3] and once for l[12]. The page break test makes the same kind of check on l[3 + 56], l[65] and l[66] and streams nothing. So the useful diagnostic exists, but it is copied by hand in one test and absent in the next.

The HTML checks repeat a different step. IndelingAlsHtml and DatumAlsHtml return a QStringList, and a fragment has to be searched in the joined text. The first page keeps both l and a joined pagina, the second joins at the call, and the third joins k twice, once per check. The rows of several rounds are joined into rijen. The separator is the same each time, and none of these four pages needs the joined string for anything except contains.

I want two small functions in the anonymous namespace, next to Gegevens and Partijen: RegelBegintMet for a single line and PaginaBevat for a list of lines. Each returns a ::testing::AssertionResult that carries the examined text. PaginaBevat does the join itself, so a test can pass the lines as the list function returned them. GoogleTest is already in use here, and AssertionResult is its own means for a predicate that explains itself, so no new include is needed.

The obvious alternative is to stream the text after every check, as the numbering loop does. That would give the same output, but it would add a copy of the same tail to about fifteen statements, and the next check would probably be written without it again. A macro would also work, but it hides the EXPECT_TRUE or EXPECT_FALSE that tells a reader which way the check goes. With a function returning AssertionResult, the expectation stays visible in the test.

The negative checks need some care. EXPECT_FALSE fails when the predicate succeeds, so a message attached only to AssertionFailure would be missing exactly when the fragment is there and should not be. Both functions therefore choose between AssertionSuccess and AssertionFailure first and then stream the text into whichever was chosen. GoogleTest prints that message in either direction, so a stray "Vakantie" on a page with games only is reported together with the page.

Take the page break test with Partijen(60). It expects l[65] to start with " 58 ". If the repeated header grew by a line, the text at index 65 would be a heading. Today the failure gives the expression l[65].startsWith(" 58 ") and the value false, and nothing more. With RegelBegintMet the same failure also quotes the heading found at that index, which points straight at a shifted line. When the text is right, both forms pass in the same way.

For the HTML side, take the page of Partijen(8) with GeenKopInHTML set. The test expects the cell <td class="wrap"> 1</td>, with a leading blank because the list has 8 lines. If the cell came out as 01, today's check would say false about a joined string that appears nowhere in the output. The new check prints the rows, and the 01 can be read there. A whole page is a lot of output, but it appears only on failure, and these pages hold at most a dozen games or so. I prefer that to cutting the text and perhaps losing the relevant row.

The conditions themselves must not move. PaginaBevat joins with the same '\n' and calls contains with the same fragment, and RegelBegintMet calls startsWith on the same line, so each check accepts and rejects the same texts as before. The fragments remain literals that convert to QString, as c.eerste, c.tiende and naam do too. I keep the streamed c.partijen, because the line alone does not say which case of the loop failed, and I keep the streamed naam, because the expression shows only the variable. The joined pagina in the test of several rounds stays as it is, since its checks count occurrences instead of searching for one.

One neighbouring check has the same weakness in another shape: the closing line of the first page is compared inside EXPECT_TRUE with ==. The third page already compares its last line with EXPECT_NE, so EXPECT_EQ fits there and prints both values. No new test case is needed, because the same expectations run against the same lists. It is still worth breaking one expected string of each kind temporarily, one under EXPECT_TRUE and one under EXPECT_FALSE, to confirm that the text appears in both messages.

@@ -50,6 +50,22 @@
     return ind;
 }
 
+// Whether the line starts with `begin`. The result carries the line, so a failing check shows it.
+::testing::AssertionResult RegelBegintMet(const QString& regel, const QString& begin)
+{
+    return (regel.startsWith(begin) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the line is \"" << regel.toStdString() << "\"";
+}
+
+// Whether the page made of these lines holds `deel`. The result carries the page whether it does or
+// not, so that a failing EXPECT_FALSE shows it as well.
+::testing::AssertionResult PaginaBevat(const QStringList& regels, const QString& deel)
+{
+    const QString pagina = regels.join('\n');
+    return (pagina.contains(deel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the page is\n" << pagina.toStdString();
+}
+
 } // namespace
 
 TEST(Lijsten, TextNumbersGamesByTheSizeOfTheList)
@@ -63,9 +79,9 @@
     // index 12. The list of 9 has no tenth game, hence its null.
     for (const Geval& c : gevallen) {
         const QStringList l = IndelingAlsTekst(Partijen(c.partijen, c.afwezig), Gegevens(300));
-        EXPECT_TRUE(l[3].startsWith(c.eerste)) << c.partijen << ": " << l[3].toStdString();
+        EXPECT_TRUE(RegelBegintMet(l[3], c.eerste)) << c.partijen << " games";
         if (c.tiende)
-            EXPECT_TRUE(l[12].startsWith(c.tiende)) << c.partijen << ": " << l[12].toStdString();
+            EXPECT_TRUE(RegelBegintMet(l[12], c.tiende)) << c.partijen << " games";
     }
     const QStringList l = IndelingAlsTekst(Partijen(2, 2), Gegevens(6));
     // The number, a blank and white's name fill BV + BN + 5 places, the marker BV + BN + 7.
@@ -78,14 +94,14 @@
 {
     const QStringList l = IndelingAlsTekst(Partijen(60), Gegevens(120));
     // Header (3 lines), 57 games, two empty lines, the header again, then game 58 with its own number.
-    EXPECT_TRUE(l[3 + 56].startsWith(" 57 "));
+    EXPECT_TRUE(RegelBegintMet(l[3 + 56], " 57 "));
     // Games 1 to 57 fill indices 3 to 59. After the two empty lines the repeated header takes 62
     // to 64, which puts game 58 at 65 and game 59 at 66.
     EXPECT_EQ(l[60], "");
     EXPECT_EQ(l[61], "");
     EXPECT_EQ(l[62], l[0]);
-    EXPECT_TRUE(l[65].startsWith(" 58 "));
-    EXPECT_TRUE(l[66].startsWith(" 01 ")); // numbered from 1 again, with the zero of a list of 60 lines
+    EXPECT_TRUE(RegelBegintMet(l[65], " 58 "));
+    EXPECT_TRUE(RegelBegintMet(l[66], " 01 ")); // numbered from 1 again, with the zero of a list of 60 lines
 }
 
 TEST(Lijsten, TitlesNameTheCycleOrTheCompetitionWithItsCycleNumber)
@@ -110,29 +126,28 @@
     TAlgemeen a;
     a.HTMLEvenBackgrnd = "eeeeee";
     const QStringList l = IndelingAlsHtml(Partijen(12, 1), g, a);
-    const QString pagina = l.join('\n');
-    EXPECT_TRUE(pagina.contains(">V1 &lt;b&gt;&amp;Co</td>")); // the full name, escaped
-    EXPECT_FALSE(pagina.contains("<b>&Co"));
-    EXPECT_TRUE(pagina.contains("<tr class=\"even\"><td class=\"wrap\">01</td>")); // 13 lines: leading zero
-    EXPECT_TRUE(pagina.contains("<td class=\"wrap\">12</td>"));
-    EXPECT_TRUE(pagina.contains("Vakantie"));
-    EXPECT_TRUE(l.back() == "</table></body></html>");
+    EXPECT_TRUE(PaginaBevat(l, ">V1 &lt;b&gt;&amp;Co</td>")); // the full name, escaped
+    EXPECT_FALSE(PaginaBevat(l, "<b>&Co"));
+    EXPECT_TRUE(PaginaBevat(l, "<tr class=\"even\"><td class=\"wrap\">01</td>")); // 13 lines: leading zero
+    EXPECT_TRUE(PaginaBevat(l, "<td class=\"wrap\">12</td>"));
+    EXPECT_TRUE(PaginaBevat(l, "Vakantie"));
+    EXPECT_EQ(l.back(), "</table></body></html>");
 
     // The background for even rows is still set here; transparency has to win from it.
     a.HTMLTransparant = true;
     a.AlleenPartijenInHTML = true;
-    const QString t = IndelingAlsHtml(Partijen(12, 1), g, a).join('\n');
-    EXPECT_FALSE(t.contains("class=\"even\""));
-    EXPECT_TRUE(t.contains("background-color: transparent"));
-    EXPECT_FALSE(t.contains("Vakantie"));
+    const QStringList t = IndelingAlsHtml(Partijen(12, 1), g, a);
+    EXPECT_FALSE(PaginaBevat(t, "class=\"even\""));
+    EXPECT_TRUE(PaginaBevat(t, "background-color: transparent"));
+    EXPECT_FALSE(PaginaBevat(t, "Vakantie"));
 
     // The settings add up: this third page is still transparent and holds games only.
     a.GeenKopInHTML = true;
     const QStringList k = IndelingAlsHtml(Partijen(8), g, a);
-    EXPECT_FALSE(k.join('\n').contains("colspan=\"3\""));
+    EXPECT_FALSE(PaginaBevat(k, "colspan=\"3\""));
     // Rows without a head are pasted into another page, so the closing tags must go as well.
     EXPECT_NE(k.back(), "</table></body></html>");
-    EXPECT_TRUE(k.join('\n').contains("<td class=\"wrap\"> 1</td>")); // 8 lines: a leading blank
+    EXPECT_TRUE(PaginaBevat(k, "<td class=\"wrap\"> 1</td>")); // 8 lines: a leading blank
 }
 
 TEST(Lijsten, HtmlPageOfSeveralRoundsHoldsEveryRoundAlsoWithoutItsHead)
@@ -160,11 +175,11 @@
 
     // Only the rows, to paste into another page: no document head, and the rows of both rounds.
     a.GeenKopInHTML = true;
-    const QString rijen = DatumAlsHtml(rondes, a, 4).join('\n');
-    EXPECT_FALSE(rijen.contains("<html>"));
-    EXPECT_FALSE(rijen.contains("<table"));
+    const QStringList rijen = DatumAlsHtml(rondes, a, 4);
+    EXPECT_FALSE(PaginaBevat(rijen, "<html>"));
+    EXPECT_FALSE(PaginaBevat(rijen, "<table"));
     for (const char* naam : {"V1 N1", "V3 N3", "V2 N2", "V4 N4", "V5 N5", "V6 N6"})
-        EXPECT_TRUE(rijen.contains(naam)) << naam;
+        EXPECT_TRUE(PaginaBevat(rijen, naam)) << naam;
 }
 
 TEST(Lijsten, ManualListOffersOpponentsBelowThenAboveWithTheirColours)
